The task route tests barely check that a request touches only the teacher and task it names. The refused meta updates send an empty object, so a refusal that still saved it would pass unnoticed. The successful update and delete never look at neighbouring tasks. No test gives two teachers a task of the same name, or replaces a user key.

Please extend the tests so that refused meta and delete requests are shown to leave the courseware folder as it was, and successful ones to change just their own task. Existing checks must stay.

The meta and delete tests mostly judge a request by its answer. The read table and the update table compare the status and the message row by row. After the refused updates, one disk check remains: the folder `ghost` must not exist. The delete refusals are followed by five `stdfs::exists` checks on chosen paths. A route that answers correctly and still writes somewhere else gets past most of this.

The weakest spot is the body of the refused updates. Six of the seven rows in `MetaUpdateMergesAndRefuses` send `{}`, and an update merges the body into the stored meta. Merging an empty object changes nothing, so a refusal that saved first and refused afterwards leaves the same values behind. Even a check of the file afterwards would find no difference with that body.

Take the row for `quiz1?teacher=boss`, which must give 403 with 无权操作. Suppose the route answered that and also merged the body into the other teacher's task. Today the body is `{}`, that task does not even exist in the test, and the row passes. With a stored `{"public": false}` for `boss` and the body `{"refused": true}`, the same mistake leaves a file whose text differs from the one before the request, and the row fails.

I therefore want the comparison to belong to the refusal check itself, not to each test's memory of which paths matter. A `tree()` helper walks the courseware folder and maps each relative path to what is there: a folder, a link with its target, or a file with its text. `expect_refused` takes that map before and after each row and expects both to be equal. Because this happens inside the `SCOPED_TRACE`, a failure names the request that caused it.

The alternative is a few more `exists` calls after each table. Those only find what their author thought of, and they cannot see a file that is still there with other contents. One map before the whole table would be cheaper, but it would not say which row did the damage. These folders hold a handful of small files, so one walk before and one after each request should cost little.

The map leaves out modification times on purpose, since a request that leaves names and contents alone is fine for these tests. Links need care, because the delete test puts a link in `li` that leads to a task of `boss`. The recursive iterator does not follow directory links by default, and the helper asks `is_symlink` before `is_directory`. The link is thus recorded as a link, while its destination appears under its own path.

Both meta tables and the delete refusals can share one row type. It holds a browser pointer, target, status, message and an optional body. The message becomes a `std::string`, because the 403 text for the protected folders is built from the folder name. The helper does not check `success`, since the meta and delete tests do not check that field today and I would only be inferring that it is present in those answers. The anonymous delete is checked for its status alone, so it stays outside the table and gets its own comparison of the folder.

The map has one limit. The update row with `..%2F..` and `teacher=li` points above the courseware folder once decoded, so a stray write there lies outside what `tree()` covers. For that row the status and the message remain the main evidence. I do not widen the walk to the whole program folder, because logs and account data probably live there and may change for good reasons.

Successful requests need the opposite statement: one thing changes and the rest does not. For the update I take the map beforehand, put the new text of `li/quiz1/.task.json` into it, and expect the result to equal the folder afterwards. The exact merged content is still compared separately. The neighbours are `quiz10`, whose name begins with the same letters, and the `quiz1` of `boss`. The project's JSON writer goes through a temporary file that is renamed over the target, so no extra file should remain, and equality would show one if it did.

For the delete, the expected map is the earlier one without `li/quiz1` and everything below it. The prefix used for that has to end in a slash. Without it, `starts_with("li/quiz1")` would also drop `li/quiz10` from the expectation, and the comparison would then demand the loss of the very neighbour it is meant to protect. Today the test notices that `quiz1` is gone and that the records can still be read, but a vanished `quiz10` would not concern it. Afterwards the meta must read as empty and a second delete must answer 404 with 任务不存在, as for any task that is missing.

Two teachers with a task of the same name deserve a test of their own. A small `second_teacher` helper sets up an account with a key, one record and a private `quiz1`. Both lists must give each teacher's own address, and after `li` publishes the task, the other teacher's list must equal the earlier one. On the data routes, each key must reach just its own teacher's records. I use the marker `only-other` for the foreign record because `/alldata` starts with a long prompt, in which a short id such as `s1` could occur by chance.

Replacing a key is a neighbouring case. I read the records with the old key first, so that a lookup remembered from that read would be caught too. After the change the old key must get the same answers as a wrong one: 404 from `/all` and from `/api/deepseek-info`, and 400 from `/alldata`. The new key must return records equal to those read before. This relies on the account store applying an update at once, which the existing setup also depends on.

The concurrent test counts 40 keys and stops there. That catches a lost update, but not a value stored under the wrong key. Each thread writes `i` under `k` followed by `t * 10 + i`, so the value for number `n` must be `n % 10`. For example, `k27` comes from thread 2 at step 7 and must hold 7. Today a file with 40 keys and mixed-up values passes, whereas comparing every value makes it fail.

Nothing in the program has to change for this, and the checks made today stay, including the `exists` checks that the folder comparison now largely overlaps. They are cheap, and they also prove that the setup really made those files. Two standard headers are needed, for the map and for the stream iterators that read a whole file. The new expectations follow from behaviour the tests already rely on, but the suite still has to be run to confirm the stricter comparisons.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -48,6 +50,58 @@
         // extension.
         write(d / "broken.json", "{");
         write(d / "notes.txt", "not a record");
+    }
+    // A second teacher with a key, one record and a task of the same name as li's.
+    void second_teacher() {
+        add_teacher("other", "pw-other-1");
+        ASSERT_TRUE(
+            services_->accounts().update_teacher_info("other", {{"user_key", "key-other-0001"}}).ok);
+        write(root_ / "other" / "data" / "quiz1" / "o.json", R"({"student_id": "only-other"})");
+        write(root_ / "other" / "quiz1" / ".task.json", R"({"public": false})");
+    }
+    static std::string text_of(const stdfs::path& p) {
+        std::ifstream in(p, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    Json stored_meta(const std::string& teacher, const std::string& task) const {
+        return Json::parse(text_of(root_ / teacher / task / ".task.json"));
+    }
+    // What lies under the courseware folder now, by relative path: folders, links with their
+    // target and files with their text. Links are not followed.
+    std::map<std::string, std::string> tree() const {
+        std::map<std::string, std::string> all;
+        for (const auto& entry : stdfs::recursive_directory_iterator(root_)) {
+            std::string& what = all[entry.path().lexically_relative(root_).string()];
+            if (entry.is_symlink())
+                what = "link to " + stdfs::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                what = "folder";
+            else
+                what = "file: " + text_of(entry.path());
+        }
+        return all;
+    }
+    struct Refusal {
+        // A pointer, so that the rows share the browsers already logged in and the table does not
+        // copy them.
+        Browser* who;
+        std::string target;
+        int status;
+        std::string message;
+        std::string body = "";  // sent as JSON unless empty
+    };
+    // Each row must get its status and message and leave the courseware folder as it was. The
+    // folder is compared per row, so a failure names the request that changed it.
+    void expect_refused(const std::string& method, const std::vector<Refusal>& cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(method + " " + c.target + " " + c.body);
+            const auto before = tree();
+            auto r = c.who->call(method, c.target, c.body,
+                                 c.body.empty() ? "" : "application/json");
+            EXPECT_EQ(r.status, c.status);
+            EXPECT_EQ(r.json["message"], c.message);
+            EXPECT_EQ(tree(), before);
+        }
     }
     stdfs::path root_;
 };
@@ -93,6 +147,22 @@
     EXPECT_NE(middle.find("\"答案\": \"对\""), std::string::npos);  // indented, unescaped
 }
 
+TEST_F(TaskRoutesTest, KeyReadsTheRecordsOfItsOwnTeacher) {
+    three_records();
+    second_teacher();
+    Browser b = browser();
+    // Both teachers have a quiz1, so only the key tells the two apart.
+    EXPECT_EQ(b.get("/api/data/key-li-0001/quiz1/all").json["submissions"].size(), 3u);
+    const Json others = b.get("/api/data/key-other-0001/quiz1/all").json["submissions"];
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0]["student_id"], "only-other");
+    const std::string li_text = b.get("/api/data/key-li-0001/quiz1/alldata").response.body;
+    const std::string other_text = b.get("/api/data/key-other-0001/quiz1/alldata").response.body;
+    EXPECT_EQ(li_text.find("only-other"), std::string::npos);
+    EXPECT_NE(other_text.find("only-other"), std::string::npos);
+    EXPECT_EQ(b.get("/api/deepseek-info?user_key=key-other-0001").json["teacher"], "other");
+}
+
 TEST_F(TaskRoutesTest, KeyRefusalsAndEmptyTasks) {
     Browser b = browser();
     struct Case {
@@ -140,6 +210,22 @@
     auto r = browser().get("/api/data/%20/quiz1/all");
     EXPECT_EQ(r.status, 404);
     EXPECT_EQ(browser().get("/api/deepseek-info?user_key=").status, 400);
+}
+
+TEST_F(TaskRoutesTest, ReplacedKeyGivesWayToTheNewOne) {
+    three_records();
+    Browser b = browser();
+    // Read with the old key first, so that a remembered lookup would show below.
+    const Json records = b.get("/api/data/key-li-0001/quiz1/all").json["submissions"];
+    ASSERT_EQ(records.size(), 3u);
+    ASSERT_TRUE(services_->accounts().update_teacher_info("li", {{"user_key", "key-li-0002"}}).ok);
+    const std::vector<Refusal> cases = {
+        {&b, "/api/data/key-li-0001/quiz1/all", 404, "无效的 user_key"},
+        {&b, "/api/data/key-li-0001/quiz1/alldata", 400, "获取数据失败"},
+        {&b, "/api/deepseek-info?user_key=key-li-0001", 404, "无效的 user_key"},
+    };
+    expect_refused("GET", cases);
+    EXPECT_EQ(b.get("/api/data/key-li-0002/quiz1/all").json["submissions"], records);
 }
 
 TEST_F(TaskRoutesTest, KeyNeverReachesTheLog) {
@@ -182,6 +268,29 @@
               Json::array());
 }
 
+TEST_F(TaskRoutesTest, SameNamedTasksOfTwoTeachersStayApart) {
+    write(root_ / "li" / "quiz1" / ".task.json", R"({"public": false})");
+    second_teacher();
+    Browser li = logged_in("li", "pw-li-123");
+    Browser other = logged_in("other", "pw-other-1", "10.0.0.3");
+    const Json li_tasks = li.get("/api/teacher/tasks").json["tasks"];
+    ASSERT_EQ(li_tasks.size(), 1u);
+    EXPECT_EQ(li_tasks[0]["url"], "/我的课件/li/quiz1/index.html");
+    // "data" comes first, as in the list of li above.
+    const Json other_tasks = other.get("/api/teacher/tasks").json["tasks"];
+    ASSERT_EQ(other_tasks.size(), 2u);
+    EXPECT_EQ(other_tasks[1]["url"], "/我的课件/other/quiz1/index.html");
+
+    auto r = li.call("PUT", "/api/teacher/tasks/quiz1?teacher=li", R"({"public": true})",
+                     "application/json");
+    EXPECT_EQ(r.status, 200);
+    // The new value shows in both of li's views and in neither of the other teacher's.
+    EXPECT_EQ(li.get("/api/teacher/tasks/quiz1").json["meta"]["public"], true);
+    EXPECT_EQ(li.get("/api/teacher/tasks").json["tasks"][0]["meta"]["public"], true);
+    EXPECT_EQ(other.get("/api/teacher/tasks/quiz1").json["meta"]["public"], false);
+    EXPECT_EQ(other.get("/api/teacher/tasks").json["tasks"], other_tasks);
+}
+
 TEST_F(TaskRoutesTest, MetaReadChecksInOrder) {
     write(root_ / "li" / "quiz1" / ".task.json", R"({"public": true})");
     Browser li = logged_in("li", "pw-li-123");
@@ -190,20 +299,12 @@
     // A task that does not exist has empty meta and is not an error.
     EXPECT_EQ(li.get("/api/teacher/tasks/ghost").json["meta"], Json::object());
     EXPECT_EQ(boss.get("/api/teacher/tasks/quiz1?teacher=li").json["meta"]["public"], true);
-    struct Case {
-        // A pointer, so that the rows share the browsers already logged in and the table does not
-        // copy them.
-        Browser* who;
-        std::string target;
-        int status;
-        const char* message;
-    };
     Browser anon = browser();
     // Each row fails one check further on. The login comes first, then the right to the named
     // teacher, then an administrator's duty to name one, then the path. %2F is a slash that
     // arrives inside a segment, so "..%2F.." can climb only after decoding and has to be checked
     // then.
-    const Case cases[] = {
+    const std::vector<Refusal> cases = {
         {&anon, "/api/teacher/tasks/quiz1", 401, "未登录"},
         {&li, "/api/teacher/tasks/quiz1?teacher=boss", 403, "无权访问"},
         {&boss, "/api/teacher/tasks/quiz1?teacher=", 400, "根目录模式下需要明确指定教师"},
@@ -212,54 +313,47 @@
         {&boss, "/api/teacher/tasks/quiz1?teacher=..", 400, "无效的路径"},
         {&boss, "/api/teacher/tasks/quiz1?teacher=a%2Fb", 400, "无效的路径"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.target);
-        auto r = c.who->get(c.target);
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.json["message"], c.message);
-    }
+    expect_refused("GET", cases);
 }
 
 TEST_F(TaskRoutesTest, MetaUpdateMergesAndRefuses) {
     write(root_ / "li" / "quiz1" / ".task.json", R"({"keep": 1, "public": false})");
-    Browser li = logged_in("li", "pw-li-123");
-    auto put = [](Browser& b, const std::string& target, const std::string& body) {
-        return b.call("PUT", target, body, "application/json");
-    };
-    auto r =
-        put(li, "/api/teacher/tasks/quiz1?teacher=li", R"({"public": true, "description": "d"})");
+    // Neighbours that an update gone astray would hit: a task whose name begins the same, and the
+    // quiz1 of another teacher.
+    write(root_ / "li" / "quiz10" / ".task.json", R"({"public": false})");
+    write(root_ / "boss" / "quiz1" / ".task.json", R"({"public": false})");
+    Browser li = logged_in("li", "pw-li-123");
+    auto expected = tree();
+    auto r = li.call("PUT", "/api/teacher/tasks/quiz1?teacher=li",
+                     R"({"public": true, "description": "d"})", "application/json");
     EXPECT_EQ(r.json["message"], "更新成功");
-    std::ifstream in(root_ / "li" / "quiz1" / ".task.json");
     // "keep" was not in the request and stays, "public" is replaced in its old place, and
     // "description" is added at the end.
-    EXPECT_EQ(Json::parse(in).dump(), R"({"keep":1,"public":true,"description":"d"})");
+    EXPECT_EQ(stored_meta("li", "quiz1").dump(),
+              R"({"keep":1,"public":true,"description":"d"})");
+    // Apart from that one file, the courseware folder is as it was.
+    auto now = tree();
+    const std::string changed = "li/quiz1/.task.json";
+    expected[changed] = now[changed];
+    EXPECT_EQ(now, expected);
 
     Browser anon = browser();
-    struct Case {
-        Browser* who;
-        std::string target;
-        std::string body;
-        int status;
-        const char* message;
-    };
+    // A key that no stored meta has: an empty object would leave no trace if it were merged in
+    // spite of the refusal.
+    const std::string body = R"({"refused": true})";
     // Unlike reading, updating needs the teacher in the query even for one's own task, and an
     // empty value counts as none. The body must be an object, so "[1]" is refused. "ghost" passes
     // these checks and fails at saving.
-    const Case cases[] = {
-        {&anon, "/api/teacher/tasks/quiz1?teacher=li", "{}", 401, "未登录"},
-        {&li, "/api/teacher/tasks/quiz1", "{}", 403, "更新元数据必须指定教师"},
-        {&li, "/api/teacher/tasks/quiz1?teacher=", "{}", 403, "更新元数据必须指定教师"},
-        {&li, "/api/teacher/tasks/quiz1?teacher=boss", "{}", 403, "无权操作"},
-        {&li, "/api/teacher/tasks/..%2F..?teacher=li", "{}", 400, "无效的路径"},
-        {&li, "/api/teacher/tasks/quiz1?teacher=li", "[1]", 400, "请求数据必须是JSON对象"},
-        {&li, "/api/teacher/tasks/ghost?teacher=li", "{}", 500, "保存失败"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.target + " " + c.body);
-        auto reply = put(*c.who, c.target, c.body);
-        EXPECT_EQ(reply.status, c.status);
-        EXPECT_EQ(reply.json["message"], c.message);
-    }
+    const std::vector<Refusal> cases = {
+        {&anon, "/api/teacher/tasks/quiz1?teacher=li", 401, "未登录", body},
+        {&li, "/api/teacher/tasks/quiz1", 403, "更新元数据必须指定教师", body},
+        {&li, "/api/teacher/tasks/quiz1?teacher=", 403, "更新元数据必须指定教师", body},
+        {&li, "/api/teacher/tasks/quiz1?teacher=boss", 403, "无权操作", body},
+        {&li, "/api/teacher/tasks/..%2F..?teacher=li", 400, "无效的路径", body},
+        {&li, "/api/teacher/tasks/quiz1?teacher=li", 400, "请求数据必须是JSON对象", "[1]"},
+        {&li, "/api/teacher/tasks/ghost?teacher=li", 500, "保存失败", body},
+    };
+    expect_refused("PUT", cases);
     // The failed save must not have made the folder on the way.
     EXPECT_FALSE(stdfs::exists(root_ / "li" / "ghost"));
 }
@@ -286,21 +380,39 @@
         });
     }
     for (auto& th : threads) th.join();
-    std::ifstream in(root_ / "li" / "quiz1" / ".task.json");
+    const Json meta = stored_meta("li", "quiz1");
     // Each update reads the file, merges one key and writes it back. If two of them overlapped,
     // one key would be lost and fewer than 4 * 10 = 40 would remain.
-    EXPECT_EQ(Json::parse(in).size(), 40u);
+    EXPECT_EQ(meta.size(), 40u);
+    // Key number t * 10 + i was sent with the value i, which is its last digit.
+    for (int n = 0; n < 40; ++n) {
+        EXPECT_EQ(meta.value("k" + std::to_string(n), -1), n % 10) << n;
+    }
 }
 
 TEST_F(TaskRoutesTest, DeleteRemovesTheFolderButKeepsItsData) {
     three_records();
     write(root_ / "li" / "quiz1" / "index.html", "<p>x</p>");
+    // Must survive: a task whose name begins the same, and another teacher's quiz1.
+    write(root_ / "li" / "quiz10" / "index.html", "<p>y</p>");
+    second_teacher();
     write(root_ / "li" / "uploads" / "quiz1" / "f.png", "png");
     Browser li = logged_in("li", "pw-li-123");
+    auto expected = tree();
     // No teacher in the query: deletion takes the session's own folder.
     auto r = li.call("DELETE", "/api/teacher/tasks/quiz1", "");
     EXPECT_EQ(r.json["message"], "任务删除成功");
     EXPECT_FALSE(stdfs::exists(root_ / "li" / "quiz1"));
+    // The task folder and what it held are gone, and nothing else. The slash keeps quiz10 among
+    // the entries expected to stay.
+    std::erase_if(expected, [](const auto& entry) {
+        return entry.first == "li/quiz1" || entry.first.starts_with("li/quiz1/");
+    });
+    EXPECT_EQ(tree(), expected);
+    // From here on the task is like one that never existed.
+    EXPECT_EQ(li.get("/api/teacher/tasks/quiz1").json["meta"], Json::object());
+    const std::vector<Refusal> again = {{&li, "/api/teacher/tasks/quiz1", 404, "任务不存在"}};
+    expect_refused("DELETE", again);
     // The records lie in data/quiz1 and not in quiz1 itself, so they outlive the task and can
     // still be read with the key.
     EXPECT_EQ(browser().get("/api/data/key-li-0001/quiz1/all").json["submissions"].size(), 3u);
@@ -317,22 +429,24 @@
     // ordinary task, so a check on the name alone would let it through.
     stdfs::create_symlink(root_ / "boss" / "theirs", root_ / "li" / "link");
     Browser li = logged_in("li", "pw-li-123");
+    const std::string tasks = "/api/teacher/tasks/";
+    std::vector<Refusal> cases;
     for (const char* name : {"data", "uploads"}) {
-        auto r = li.call("DELETE", std::string("/api/teacher/tasks/") + name, "");
-        EXPECT_EQ(r.status, 403) << name;
-        EXPECT_EQ(r.json["message"],
-                  std::string("禁止删除系统保护文件夹“") + name + "”，您只能删除其中的文件");
+        cases.push_back({&li, tasks + name, 403,
+                         std::string("禁止删除系统保护文件夹“") + name +
+                             "”，您只能删除其中的文件"});
     }
     // All get the same 404, whether the name is missing, a file, a link or a way out of the
     // folder. "real%2F.." decodes to a path that resolves to li's own folder, and "%2E%2E" is ".."
     // in encoded form.
     for (const char* name : {"ghost", "notes.txt", "..", ".", "..%2Fboss%2Ftheirs", "real%2F..",
                              "link", "a%5Cb", "%2E%2E"}) {
-        auto r = li.call("DELETE", std::string("/api/teacher/tasks/") + name, "");
-        EXPECT_EQ(r.status, 404) << name;
-        EXPECT_EQ(r.json["message"], "任务不存在") << name;
-    }
+        cases.push_back({&li, tasks + name, 404, "任务不存在"});
+    }
+    expect_refused("DELETE", cases);
+    const auto before = tree();
     EXPECT_EQ(browser().call("DELETE", "/api/teacher/tasks/real", "").status, 401);
+    EXPECT_EQ(tree(), before);
     // Checked after all the attempts, since a refusal in the answer does not prove that nothing
     // was removed. The other teacher's index.html would be lost if the link had been followed.
     EXPECT_TRUE(stdfs::exists(root_ / "li" / "data" / "quiz1" / "a.json"));
